The pickup factory spells out its timing by hand at every countdown. The power-up and power dropper waits are written twice, once for single player and once for multiplayer, so tuning one pair can silently break the rule that multiplayer gets them twice as often. The reset that leaves the four countdowns waiting for a fresh length is also written out both at creation and at game over. Please state each pickup's range of waits once, let the multiplayer ranges follow from the single-player ones, and keep that reset in one place. Gameplay must stay the same, including the order of random draws.

The factory keeps four countdowns, `next_gem`, `next_cosmonaut`, `next_powerup` and `next_powdropper`, and each holds the `state_time` reading it runs to. The value -1 means that the countdown has no length yet. When the step finds -1, it stores the current clock plus a random length. The scheme itself is sound. What is weak is how it is written down: the lengths are bare numbers inside the arming statements, and the step that sets all four countdowns to -1 exists twice.

The duplicated multiplayer numbers are the part most likely to cause trouble. The comment on `Multi` says that multiplayer games get power-ups and droppers twice as often, but nothing enforces it. The power-up line carries 600 to 1200 beside 1200 to 2400, and the dropper line carries 300 to 600 beside 600 to 1200. Each multiplayer pair happens to be exactly half of its single-player pair. Someone who raises the single-player range and overlooks the other half of the conditional breaks the rule, and the code still looks reasonable.

I therefore want one named range per pickup, holding the single-player numbers, and one function that halves a range when `Multi` is true. The comment about the doubled rate then belongs to that function, because that is where the rule is applied. Gems and cosmonauts do not go through it, since their ranges are the same in both modes today. Integer division is exact here because all four bounds concerned are even. An odd bound chosen later would round down, which is acceptable for a wait counted in steps.

Arming becomes a small function that takes the stored value, the clock and a range. It returns the stored value when that is not -1, and otherwise returns the clock plus a fresh draw. I pass and return a `Value` instead of handing over a reference to the field, because the step already reads `self.state_time` into a `Value` and assigns such sums to these fields. This relies only on plain reads and assignments of the instance variables. The cost is that an armed countdown is assigned its own value on each step, which changes nothing.

I considered a table of all four pickups with a loop that arms and fires each one in turn, but I decide against it. The countdowns are separate named variables on `self`, so a table would need some indirect access to them. A single loop would also create a gem before the later countdowns are armed. Creating an object probably draws random numbers in its own events, so the later lengths could come from different draws. Keeping four arming statements in the present order, ahead of the first firing check, avoids that risk.

Take a multiplayer game where `state_time` is 500 and `next_powerup` is -1. The present line draws from 600 to 1200 and stores something from 1100 to 1700. The new code halves 1200 and 2400, makes the same draw and stores the same result. In a single-player game at the same clock, both versions draw from 1200 to 2400 and store a value from 1700 to 2900. If `next_powerup` already holds 1500, both versions leave it at 1500 and draw nothing.

The reset moves into one function, used at creation before `state_init` and in the `global.game_over` branch. That branch also sets `state_time` to 0, and I leave this assignment where it is: it restarts the clock, which creation does not do at that point. The two copies assign the fields in different orders today, but all four end up at -1, so one order serves both. The firing check keeps its strict comparison, so a countdown equal to the clock still waits one more step.

A test should pin the random sequence first: with a fixed seed, the four countdowns after the first running step must match today's values in both modes. It should also check that an armed countdown keeps its value and uses no draw, and that both creation and game over leave all four at -1. For the ranges, checking that multiplayer power-ups stay within 600 to 1200 steps and droppers within 300 to 600 is enough to catch a mistake in the halving.

@@ -12,17 +12,45 @@
 namespace Object = GameIndex::Object;
 namespace Scr = GameIndex::Script;
 
+// The shortest and the longest length a countdown is armed with, in steps.
+struct DropInterval {
+    int shortest;
+    int longest;
+};
+
+constexpr DropInterval GEM_INTERVAL{30, 120};
+constexpr DropInterval COSMONAUT_INTERVAL{300, 600};
+constexpr DropInterval POWERUP_INTERVAL{1200, 2400};
+constexpr DropInterval POWDROPPER_INTERVAL{600, 1200};
+
+bool Multi() { return global.game_mode == Ship::MULTI_PLAYER; }
+
 // Multiplayer games get power-ups and droppers twice as often.
-bool Multi() { return global.game_mode == Ship::MULTI_PLAYER; }
+DropInterval ForMode(const DropInterval& interval) {
+    if (!Multi()) return interval;
+    return {interval.shortest / 2, interval.longest / 2};
+}
+
+// Leaves all four countdowns at -1: unarmed, waiting for a fresh length.
+void ClearCountdowns() {
+    self.next_gem = -1;
+    self.next_cosmonaut = -1;
+    self.next_powerup = -1;
+    self.next_powdropper = -1;
+}
+
+// The clock reading a countdown runs to: the one it holds already or, when it
+// is unarmed, a fresh length from now.
+Value Armed(const Value& next, const Value& now, const DropInterval& interval) {
+    if (next != -1) return next;
+    return now + irandom_range(interval.shortest, interval.longest);
+}
 
 }  // namespace
 
 void vns_Object_obj_pickup_factory_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    self.next_cosmonaut = -1;
-    self.next_gem = -1;
-    self.next_powerup = -1;
-    self.next_powdropper = -1;
+    ClearCountdowns();
     state_init(Scr::st_pickup_factory);
 }
 
@@ -36,19 +64,15 @@
     Script script(s, o, result, argc, argv);
     if (global.game_over > 0.5) {
         self.state_time = 0;
-        self.next_gem = -1;
-        self.next_cosmonaut = -1;
-        self.next_powerup = -1;
-        self.next_powdropper = -1;
+        ClearCountdowns();
         return script.Return(1);
     }
     const Value now = self.state_time;
-    if (self.next_gem == -1) self.next_gem = now + irandom_range(30, 120);
-    if (self.next_cosmonaut == -1) self.next_cosmonaut = now + irandom_range(300, 600);
-    if (self.next_powerup == -1)
-        self.next_powerup = now + (Multi() ? irandom_range(600, 1200) : irandom_range(1200, 2400));
-    if (self.next_powdropper == -1)
-        self.next_powdropper = now + (Multi() ? irandom_range(300, 600) : irandom_range(600, 1200));
+    // All four are armed, in this order, before anything falls.
+    self.next_gem = Armed(self.next_gem, now, GEM_INTERVAL);
+    self.next_cosmonaut = Armed(self.next_cosmonaut, now, COSMONAUT_INTERVAL);
+    self.next_powerup = Armed(self.next_powerup, now, ForMode(POWERUP_INTERVAL));
+    self.next_powdropper = Armed(self.next_powdropper, now, ForMode(POWDROPPER_INTERVAL));
     // Strictly after: a countdown that equals the clock waits a step more.
     if (now > self.next_gem) {
         instance_create(0, 0, Object::obj_gem);
